The default-sequence tests only run with a match limit and a visit limit that no case can reach. A regression in how a sequencer's default sequences are cut when either limit runs out would go unnoticed. Extend the tests to cover running out of nodes, visits and matches, including the stop reason and the mark on the cut parent, and what the reveal path still brings in. Also cover sequences whose name an earlier child already took, filters on replaced and disabled sequences, and a target naming another class. Existing checks must stay as they are.

The queries in these tests come from `dseq_query`, which takes a node count and passes `kMatchLimit` and `kVisitLimit` for the other two limits. Those constants are 5000 and 2000000, while the sequencer in these tests carries one or two settings. A case can therefore run out of nodes, but it cannot run out of visits or reach the match limit through this helper.

The second obstacle is `nodes_at`. It creates the budget and the `truncated` flag as locals, calls `default_sequences`, and returns only the flattened lines. A caller cannot ask why the walk stopped, how many nodes remain, or whether the parent was marked as cut. The name table is also private to the function, so a test cannot say that an earlier sibling already used a name.

The behaviour itself is documented in the headers. A visit is asked for before a node. Once visits or matches have run out, only a node on the reveal path goes on. A refused node marks the parent truncated, and a node that does not stay gives its node back. I take the expectations from those rules, so the work is to make them reachable from the tests; the program should not need to change.

For the limits I give `dseq_query` two further parameters that default to the present constants. Every call with one argument then builds the same query as today. I could set `max_visits` and `max_matches` on the query in each test instead, but the helper already lists the three limits in order, and a case reads better when it states them in one place.

For the outcome I add a small record, `DseqWalk`, holding the lines, the reveal keys, the budget and the truncated flag, and a fixture method `walk_at` that fills it. `nodes_at` becomes a call to `walk_at` that returns the lines. Its signature, its default query and its failure message for a missing component stay the same, so its callers get what they get now. Keeping two copies of the lookup and the walk would only invite them to drift apart.

The reveal keys come from `joined_texts`, which gives a node's name followed by "#" and its duplicate number when it has one. I compare keys in the new cases because they are short and because they are what a reveal path has to spell. The long lines with notes and starts are a poor fit for cases that only ask which nodes survived.

`bus_quiet_test` suits the node and visit limits, because its sequencer should give two nodes: `bus_write_seq` and then the `default_sequence` node that says the sequence is disabled. Take one visit and five nodes. Today `dseq_query(5)` always allows 2000000 visits, so both nodes come back and there is no way to ask for less. With `dseq_query(5, kMatchLimit, 1)` the first node uses the only visit and the second is refused. The keys are then just `bus_write_seq`, the stop reason is `StopReason::Visits`, and the parent is truncated.

The boundary matters as much as the cut. Two nodes and two visits are exactly enough, so that case expects both keys, no stop reason and no truncation. An off-by-one that stops when the last unit is spent, instead of when one more is needed, would fail there. The case with one node and one visit pins the order of the two checks: both run out together, and the reason must be visits.

The reveal path gets its own rows. With no nodes left, or no visits left, a path naming `bus_write_seq` must still bring in that node, while the sibling after it is refused and marks the cut. I put the revealed node first on purpose. The header does not spell out that a walk looks at later settings after a refusal, and these rows do not need to assume it.

Matches need a separate test because they are only counted with a filter or a target. With a target on `bus_write_seq` and a match limit of 1, the first node is the hit that reaches the limit, the sibling is refused, and 4 of 5 nodes remain. With a limit of 2 the same hit does not stop the walk; the sibling is looked at, does not match, and gives its node back. The listed key and the node count are equal in both runs, so only the stop reason and the truncated flag tell them apart. Those are the two values that `nodes_at` discards today.

Names taken earlier are simulated by calling `intern_name` on the walk's own copy of `child_names`, so the model is not touched. After one earlier `bus_write_seq` the key should be `bus_write_seq#2`, and after two it should be `bus_write_seq#3`. Under a filter that matches nothing, a path spelled `bus_write_seq#2` keeps the node, and a path spelled `bus_write_seq` does not, since that key belongs to the earlier child. I leave the node's `path` text out of the check, because the header does not say whether the number enters it.

The filter test covers the names that decide a match. In `bus_burst_test` the node is called `bus_burst_seq`, but the setting asks for `bus_write_seq`, so a filter on either name must find it. In `bus_quiet_test` the disabled node is found by `default_sequence`. The name `bus_quiet_test` appears in that node's note and must not match. Each row also checks that the hit count equals the number of keys and that every dropped node went back to the budget.

`AdmissionAndExpansion` gains two cases, because it has the expansion callback that the other tests lack. Its target case covers only a hit, so I add a target on `bus_burst_seq`, which must count 0 matches and leave all 5 nodes. Its last case has no node left and no path, so nothing is expanded. The counterpart gives the path `bus_write_seq`, `req` and expects the node to be kept and expanded with `req` as the remaining segment, while the stop reason is still `StopReason::Nodes`.

One thing still has to be checked when the tests are built: whether a revealed node that goes past the node limit also sets the parent's truncated flag when it has no refused sibling. The header suggests it does not, but it is not stated for that situation, so I do not assert it. The comment at the top of the file speaks only of admission under the walk budget, and I extend it to mention the separate limits and the taken names.

@@ -1,8 +1,9 @@
 // Default sequences of a sequencer and the object nodes of a register-bus
 // testbench: the settings moved onto the sequencers they address, the
 // sequence nodes made of them (factory overrides, disabled sequences,
-// settings of no sequence), their admission under the walk budget, and the
-// register model and adapter of the environment's build code.
+// settings of no sequence), their admission under each limit of the walk
+// budget and beside names that earlier children took, and the register model
+// and adapter of the environment's build code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,7 +62,9 @@
   return out;
 }
 
-ViewQuery dseq_query(std::uint64_t nodes) { return query_with({nodes, kMatchLimit, kVisitLimit}); }
+ViewQuery dseq_query(std::uint64_t nodes, std::uint64_t matches = kMatchLimit, std::uint64_t visits = kVisitLimit) {
+  return query_with({nodes, matches, visits});
+}
 
 // A test's model as the verification hierarchy builds it with objects on:
 // the root's phases, the closure of build phases, then the default
@@ -70,6 +73,14 @@
   ComponentModel root;
   OverrideTable table;
   bool full = false;
+};
+
+// What one walk over a component's default sequences gave and left.
+struct DseqWalk {
+  std::vector<std::string> lines;  // as `dseq_lines` writes them
+  std::vector<std::string> keys;   // the reveal key of each node
+  WalkBudget budget;
+  bool truncated = false;  // the parent was cut
 };
 
 struct DefaultSequencesTest : ::testing::Test {
@@ -109,17 +120,28 @@
     return out;
   }
 
-  // The default-sequence nodes of the component at `path`, under a fresh budget.
-  std::vector<std::string> nodes_at(const DseqModel& m, std::string_view path, ViewQuery query = dseq_query(100)) {
+  // The walk over the default sequences of the component at `path`, under a
+  // fresh budget. Each of `taken` counts as the name of an earlier child.
+  DseqWalk walk_at(const DseqModel& m, std::string_view path, ViewQuery query,
+                   const std::vector<std::string>& taken = {}) {
+    DseqWalk out{{}, {}, start_walk(w, std::make_shared<const ViewQuery>(std::move(query))), false};
     const ComponentModel* at = model_at_path(m.root, path);
     if (!at) {
       ADD_FAILURE() << "no component " << path;
-      return {};
+      return out;
     }
-    WalkBudget budget = start_walk(w, std::make_shared<const ViewQuery>(std::move(query)));
     NameCounts names = at->child_names;
-    bool truncated = false;
-    return dseq_lines(default_sequences(w, *at, budget.query->path, names, budget, truncated, context, m.table));
+    for (const std::string& name : taken) intern_name(names, name);
+    const std::vector<ComponentNode> nodes =
+        default_sequences(w, *at, out.budget.query->path, names, out.budget, out.truncated, context, m.table);
+    out.lines = dseq_lines(nodes);
+    out.keys = joined_texts(nodes);
+    return out;
+  }
+
+  // The default-sequence nodes of the component at `path`, under a fresh budget.
+  std::vector<std::string> nodes_at(const DseqModel& m, std::string_view path, ViewQuery query = dseq_query(100)) {
+    return walk_at(m, path, std::move(query)).lines;
   }
 };
 
@@ -276,12 +298,28 @@
   EXPECT_EQ(hit.lines.size(), 1u);
   EXPECT_EQ(hit.budget.matches, 1u);
 
+  // A target naming another class counts none, and the node is given back.
+  target.target = Target{std::nullopt, std::nullopt, "bus_burst_seq"};
+  const Run miss = run(target, false);
+  EXPECT_TRUE(miss.lines.empty());
+  EXPECT_EQ(miss.budget.matches, 0u);
+  EXPECT_EQ(miss.budget.nodes, 5u);
+
   // No node left: dropped before it is expanded, the parent cut.
   const Run spent = run(dseq_query(0), true);
   EXPECT_TRUE(spent.lines.empty());
   EXPECT_TRUE(spent.truncated);
   EXPECT_TRUE(spent.expanded.empty());
   EXPECT_EQ(spent.budget.stop, StopReason::Nodes);
+
+  // No node left, but on the reveal path: built past the limit and expanded
+  // with the rest of the path.
+  ViewQuery past = dseq_query(0);
+  past.path = {"bus_write_seq", "req"};
+  const Run beyond = run(past, false);
+  EXPECT_EQ(beyond.lines.size(), 1u);
+  EXPECT_EQ(beyond.expanded, std::vector<std::string>{"bus_write_seq: req on uvm_test_top.env.agent.sqr"});
+  EXPECT_EQ(beyond.budget.stop, StopReason::Nodes);
 }
 
 TEST_F(DefaultSequencesTest, ModelAtPathAndCollectionLimit) {
@@ -316,6 +354,117 @@
     root.default_sequences.assign(made, set);
     EXPECT_EQ(attach_default_sequences(w, root), made >= kMaxDefaultSequenceSets) << made;
     EXPECT_EQ(root.default_sequences.size(), std::min(made, kMaxDefaultSequenceSets)) << made;
+  }
+}
+
+TEST_F(DefaultSequencesTest, NodeAndVisitLimitsCutTheList) {
+  // Two nodes under one sequencer: a sequence, then its switching off.
+  const std::unique_ptr<DseqModel> m = model("bus_quiet_test");
+  struct Case {
+    const char* what;
+    std::uint64_t nodes;
+    std::uint64_t visits;
+    std::vector<std::string> path;
+    std::vector<std::string> keys;
+    std::optional<StopReason> stop;
+  };
+  const std::vector<Case> cases{
+      {"just enough of both", 2, 2, {}, {"bus_write_seq", "default_sequence"}, std::nullopt},
+      {"one node", 1, 5, {}, {"bus_write_seq"}, StopReason::Nodes},
+      {"one visit", 5, 1, {}, {"bus_write_seq"}, StopReason::Visits},
+      // The visit is asked for before the node.
+      {"one of each", 1, 1, {}, {"bus_write_seq"}, StopReason::Visits},
+      {"no visit", 5, 0, {}, {}, StopReason::Visits},
+      // The reveal path goes on past either limit, its sibling does not.
+      {"no node, revealed", 0, 5, {"bus_write_seq"}, {"bus_write_seq"}, StopReason::Nodes},
+      {"no visit, revealed", 5, 0, {"bus_write_seq"}, {"bus_write_seq"}, StopReason::Visits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewQuery query = dseq_query(c.nodes, kMatchLimit, c.visits);
+    query.path = c.path;
+    const DseqWalk walk = walk_at(*m, kDseqSequencer, std::move(query));
+    EXPECT_EQ(walk.keys, c.keys);
+    EXPECT_EQ(walk.budget.stop, c.stop);
+    EXPECT_EQ(walk.truncated, c.stop.has_value());
+  }
+}
+
+TEST_F(DefaultSequencesTest, MatchLimitCutsTheList) {
+  const std::unique_ptr<DseqModel> m = model("bus_quiet_test");
+  const Target write_seq{std::nullopt, std::nullopt, "bus_write_seq"};
+
+  // The hit reaches the limit: the sibling after it is refused.
+  ViewQuery one = dseq_query(5, 1);
+  one.target = write_seq;
+  const DseqWalk cut = walk_at(*m, kDseqSequencer, one);
+  EXPECT_EQ(cut.keys, std::vector<std::string>{"bus_write_seq"});
+  EXPECT_EQ(cut.budget.matches, 1u);
+  EXPECT_EQ(cut.budget.nodes, 4u);
+  EXPECT_EQ(cut.budget.stop, StopReason::Matches);
+  EXPECT_TRUE(cut.truncated);
+
+  // Unless the reveal path names it.
+  one.path = {"default_sequence"};
+  const DseqWalk revealed = walk_at(*m, kDseqSequencer, one);
+  EXPECT_EQ(revealed.keys, (std::vector<std::string>{"bus_write_seq", "default_sequence"}));
+  EXPECT_EQ(revealed.budget.stop, StopReason::Matches);
+
+  // Below the limit the sibling is only no match, and nothing is cut.
+  ViewQuery two = dseq_query(5, 2);
+  two.target = write_seq;
+  const DseqWalk whole = walk_at(*m, kDseqSequencer, two);
+  EXPECT_EQ(whole.keys, std::vector<std::string>{"bus_write_seq"});
+  EXPECT_EQ(whole.budget.nodes, 4u);
+  EXPECT_FALSE(whole.budget.stop);
+  EXPECT_FALSE(whole.truncated);
+}
+
+TEST_F(DefaultSequencesTest, NamesTakenByEarlierChildren) {
+  const std::unique_ptr<DseqModel> m = model("bus_smoke_test");
+  const std::vector<std::string> once{"bus_write_seq"};
+  const std::vector<std::string> twice{"bus_write_seq", "bus_write_seq"};
+  EXPECT_EQ(walk_at(*m, kDseqSequencer, dseq_query(5), once).keys, std::vector<std::string>{"bus_write_seq#2"});
+  EXPECT_EQ(walk_at(*m, kDseqSequencer, dseq_query(5), twice).keys, std::vector<std::string>{"bus_write_seq#3"});
+
+  // The reveal path finds the node by its numbered key; the plain name is
+  // the earlier child's.
+  ViewQuery query = dseq_query(5);
+  query.filter = filter::compile_pattern("no_such_thing");
+  ASSERT_TRUE(query.filter);
+  query.path = {"bus_write_seq#2"};
+  EXPECT_EQ(walk_at(*m, kDseqSequencer, query, once).keys, std::vector<std::string>{"bus_write_seq#2"});
+  query.path = {"bus_write_seq"};
+  const DseqWalk other = walk_at(*m, kDseqSequencer, query, once);
+  EXPECT_TRUE(other.keys.empty());
+  EXPECT_EQ(other.budget.nodes, 5u);
+}
+
+TEST_F(DefaultSequencesTest, FilterOnReplacedAndDisabledSequences) {
+  struct Case {
+    const char* test;
+    const char* pattern;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases{
+      // The class asked for finds the node of its replacement, as its own does.
+      {"bus_burst_test", "bus_write_seq", {"bus_burst_seq"}},
+      {"bus_burst_test", "bus_burst_seq", {"bus_burst_seq"}},
+      {"bus_quiet_test", "bus_write_seq", {"bus_write_seq"}},
+      {"bus_quiet_test", "default_sequence", {"default_sequence"}},
+      // Named in a note only.
+      {"bus_quiet_test", "bus_quiet_test", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.test) + " filtered by " + c.pattern);
+    const std::unique_ptr<DseqModel> m = model(c.test);
+    ViewQuery query = dseq_query(5);
+    query.filter = filter::compile_pattern(c.pattern);
+    ASSERT_TRUE(query.filter);
+    const DseqWalk walk = walk_at(*m, kDseqSequencer, std::move(query));
+    EXPECT_EQ(walk.keys, c.keys);
+    EXPECT_EQ(walk.budget.matches, c.keys.size());
+    EXPECT_EQ(walk.budget.nodes, 5u - c.keys.size());
   }
 }
 
